NilResultTest checks only what a script gets back from an entry, so a binding that returns one nil without doing its work still passes. For setting an entity's estate, flagging an actor to move, restricting a tunnel to its owner, and setting a flock's target and turn speed, the test should also confirm that the call really changed the native object.

The loop in EveryEntryWhoseResultIsNilGivesOneNil compares the text from ScriptTest::Outcome with row.m_szOutcome and looks at nothing else. That settles how many values a call returns and what they are, but not whether the call did anything. For an entry whose result is always nil, the return value carries no sign of success. A binding that checks its arguments, pushes nil and forgets to call the native method looks exactly like a correct one.

Take flock:SetTurnSpeed(8). A working binding gives "1:nil" and leaves GetTurnRate() at 8. A binding that drops the value also gives "1:nil", but the rate stays at the FlockController default of 0.01. The present comparison accepts both. With the new test, the first case passes and the second fails at the check after the call, with the entry's name in the message. In the same way, flock:SetTarget(Vector3(500, 600, 0)) has to turn HasTarget() from false to true.

I put this in a test of its own instead of adding checks after the existing loop. That loop shares its objects between rows, so a check at its end would see the sum of many calls and could not tie a value to one entry. Fresh objects give each call a known starting state. Each new row therefore carries a condition that must be false before the call and true after it. The check before the call matters: without it, a condition that already holds by default would pass and prove nothing. This is also why I leave out disabling a tunnel, because a new TunnelComponent is already disabled.

I choose entries whose effect can be read through one plain getter: GetEstate, GetMovementRefCount, IsRestricted, HasTarget and GetTurnRate. The setters that take several numbers would also tie this test to the order of their script arguments, which is a separate question from whether a nil result hides a missing call. The actor needs a little care, since its reasons to move are counted and the fixture probably starts it with none, but I do not want to depend on that. I read the count first and expect exactly one more afterwards. That is stricter than asking FlaggedToMove(), which would also be true for a count raised twice.

The conditions capture local objects, so a plain function pointer does not fit. std::function does, and it needs the functional header. They run while the smart pointers for the flock and the tunnel are still in scope, so nothing they capture is gone by then. Each row still expects "1:nil" as well, so a failure shows whether the result or the effect is wrong. I use EXPECT throughout, as the present loop does, so one broken entry does not hide the others.

@@ -16,6 +16,8 @@
 #include "players/EstateManager.h"
 #include "scripting/LuaFuncs.h"
 #include "vision/VisError.h"
+
+#include <functional>
 
 using namespace TorvaneBase;
 
@@ -136,3 +138,42 @@
     for (const Row_s& row : rows)
         EXPECT_EQ(ScriptTest::Outcome(L, row.m_szCall), row.m_szOutcome) << row.m_szEntry;
 }
+
+// A nil result does not tell a script whether the entry did its work, so these entries are also
+// checked on the native object: the condition is false before the call and true after it.
+TEST_F(NilResultTest, EntriesGivingOneNilChangeTheirNativeObject)
+{
+    GameEntity* pHut = MakeHut(300);
+    Estate* pEstate = EstateManager::sm_instance.CreateEstate();
+    VSmartPtr<TunnelComponent> spTunnel = new TunnelComponent();
+    VSmartPtr<FlockController> spFlock = new FlockController();
+    ScriptTest::SetGlobalObject(L, "actor", m_pActor);
+    ScriptTest::SetGlobalObject(L, "hut", pHut);
+    ScriptTest::SetGlobalObject(L, "estate", pEstate);
+    ScriptTest::SetGlobalObject(L, "tunnel", spTunnel);
+    ScriptTest::SetGlobalObject(L, "flock", spFlock);
+    // The reasons to move are counted: the call adds one to whatever the actor starts with.
+    const int iReasons = m_pActor->GetMovementRefCount();
+
+    struct Effect_s
+    {
+        const char* m_szEntry;
+        const char* m_szCall;
+        std::function<bool()> m_Holds;
+    };
+    const Effect_s effects[] = {
+        {"GameEntity:SetEstate", "hut:SetEstate(estate)", [&] { return pHut->GetEstate() == pEstate; }},
+        {"Actor:FlagToMove", "actor:FlagToMove(true)",
+         [&] { return m_pActor->GetMovementRefCount() == iReasons + 1; }},
+        {"TunnelComponent:SetRestrictedToOwner", "tunnel:SetRestrictedToOwner(true)",
+         [&] { return spTunnel->IsRestricted(); }},
+        {"FlockController:SetTarget", "flock:SetTarget(Vector3(500, 600, 0))", [&] { return spFlock->HasTarget(); }},
+        {"FlockController:SetTurnSpeed", "flock:SetTurnSpeed(8)", [&] { return spFlock->GetTurnRate() == 8.0f; }},
+    };
+    for (const Effect_s& effect : effects)
+    {
+        EXPECT_FALSE(effect.m_Holds()) << effect.m_szEntry << " before the call";
+        EXPECT_EQ(ScriptTest::Outcome(L, effect.m_szCall), "1:nil") << effect.m_szEntry;
+        EXPECT_TRUE(effect.m_Holds()) << effect.m_szEntry << " after the call";
+    }
+}
